Make folders created through LocalFileOps::createDirectory survive a crash. Copies and renames already sync the containing folder so that a new name is on disk, but creating a folder does nothing of the kind. After a power loss, a freshly made safety folder could be gone, together with the files that were carefully copied into it. When createDirectory makes one or more folders, the entry for each new one should be synced in its parent, including when a later level fails. Results and error numbers must stay as they are, and a folder that already exists should cost no sync.

createDirectory hands the whole path to fs::create_directories and then looks only at the error code and at whether the path is a folder. No sync follows the call. The comment at the top of the file says that renames and copies sync the containing folder so the new name survives a crash, and it makes no such statement about folders. A new folder is also just a name in its parent, so it has the same weakness that syncDirectoryOf exists to remove.

This matters because of how the operations combine. DatabaseBackup creates its safety folder when that folder does not exist, and it copies files with copyFile. The interface promises that a finished copy is durable. syncDirectoryOf records the file's name in the folder that holds it, but POSIX does not promise that this also records the folder's own name one level higher. After a crash the file could therefore be safely stored under a folder that no longer has an entry in its parent.

The repair needs to know which folders are new. fs::create_directories reports only whether it made something, not which levels it made, and afterwards an old folder and a new one look alike. So I have to collect the missing levels before the call. A small helper, missingFolders, walks from the full path towards the root and stops at the first level that exists. Once the folders have been made, I call syncDirectoryOf for each collected level, which syncs that level's parent.

I considered syncing only the parent of the full path, which would be a single extra line. That is correct when one level is missing, but not for a nested path. Syncing every ancestor up to the root would avoid the list, but it would sync folders that have not changed, even on calls where everything already exists. I could also create the levels one at a time and sync after each, but then the error numbers would depend on my own loop. Keeping fs::create_directories leaves the reported errors where they come from today.

Take "x/y/Download" as a relative path with none of its folders present. Today the call creates x, x/y and x/y/Download and returns with no parent synced. With the change, the list holds x/y/Download, x/y and x, deepest first. The loop runs through it backwards, so it syncs the current folder for x, then x for x/y, and then x/y for Download. If the same call is made again, the first existence check succeeds, the list is empty and nothing is synced.

A trailing slash needs care, because callers may well build folder names that end in one. For "/data/safety/" with only /data present, the filename part is empty and parent_path gives "/data/safety". Without special handling, the walk would list the same folder twice, once with the slash and once without, and would sync the new folder itself for no reason. The helper therefore drops the trailing slash first, the list holds only "/data/safety", and /data is synced once.

The walk must also end for every input. The parent of "/" is "/" again, so a loop that relied on existence alone would depend on the root always being examinable. Checking has_relative_path stops it both at the root and at an empty path. A level that cannot be examined counts as missing, which is harmless, because the list decides only what is synced and never what is created or returned.

Failure deserves the same attention. fs::create_directories may create the outer folders and then fail on an inner one, and the outer ones stay behind. If I synced only on success, a later retry would find them already present and would leave them out of its list, so they would never be synced here. The loop therefore runs before the error is returned. It stops at the first listed folder that still does not exist, so a call that made nothing syncs nothing. It uses its own error_code, because reusing ec would overwrite the result that the next check reads.

Sync failures stay ignored, as the comment in syncDirectoryOf already says for its existing callers. Reporting them here would make createDirectory fail although the folder is there and usable, for example when the parent can be written but not read. I also let syncDirectoryOf take an fs::path, since the list holds paths. A std::string converts to that implicitly, so the calls from copies and renames need no change. The comment at the top of the file should mention folders as well.

An ordinary unit test cannot observe a sync, so tests should pin down what must not move. A nested path such as x/y/Download returns 0 and exists afterwards, with and without a trailing slash. A second call on the same path also returns 0. A path that runs through a regular file still returns a nonzero result.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls and returns errno on failure. A copy goes
  * through owning descriptor wrappers into a '.part' file beside the target, which is synced,
  * closed and renamed into place. Renames and copies then sync the containing folder so the new
- * name survives a crash.
+ * name survives a crash, and creating folders syncs the parent of each new one for the same
+ * reason.
  */
 #include "platform/FileOps.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kip::platform {
 namespace {
@@ -64,8 +66,26 @@
     }
 }
 
-void syncDirectoryOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
+std::vector<fs::path> missingFolders(const std::string& path) {
+    // Lists the folders along the path that do not exist yet, deepest first. The list has to be
+    // taken before they are created, because afterwards new and old folders look the same.
+    std::vector<fs::path> missing;
+    fs::path level(path);
+    // A trailing slash would list the last folder twice, once with the slash and once without.
+    if (!level.has_filename())
+        level = level.parent_path();
+    // The walk ends at the first folder that exists, or when only the root or nothing is left. A
+    // folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+void syncDirectoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
     // Syncing the folder records the new name, and an empty parent means the current folder;
     // failures here are ignored.
     Descriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
@@ -137,7 +157,17 @@
 
 int LocalFileOps::createDirectory(const std::string& path) {
     std::error_code ec;
+    const std::vector<fs::path> missing = missingFolders(path);
     fs::create_directories(path, ec);
+    // Each new folder is a name in its parent, so the parents are synced, outermost first. This
+    // happens after a failure too: folders made before the error remain, and a retry would take
+    // them for old ones. The loop ends at the first folder that was not made.
+    std::error_code error;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!fs::exists(*folder, error))
+            break;
+        syncDirectoryOf(*folder);
+    }
     if (ec)
         return ec.value();
     // Success is reported only when the path ends up as a folder; otherwise the result is ENOTDIR.
